The queue copy benchmark measures a single list, 2,000 files of 16 KiB. When its ratio to `xargs cp` moves, nobody can tell whether the work per file or the moving of bytes got slower. It should also measure the same number of bytes as 200 files and as 8 files, reported as separate benchmarks without a bar. The 2,000-file benchmark keeps its name, its size and its bar.

With files that large, a check of existence and size proves little. Copies should also be compared with their sources by content, outside the timed part, and at least one compared copy must be the application's own.

The benchmark has one workload, fixed by `kFiles` at 2000 and `kFileBytes` at 16 * 1024. Everything downstream uses those two constants: the loop that writes the sources, the `browse(in, kFiles)` in `reset`, and the check after the rounds. The result is one `xargs_over_queue` ratio for one list shape.

That ratio mixes two costs. One is paid once per file: the explorer item, the queue entry, the open and close, the progress step. The other is paid per byte. With 2,000 small files the first probably dominates, but the figure alone cannot show it. `queue_s` and `process_s` separate the click on the copy button from the copying, yet `process_s` still contains both costs. If the ratio drops, the benchmark says that something got slower without saying where to look.

The most direct way to separate them is to hold the bytes constant and vary the number of files. The present list holds 2000 times 16,384 bytes, which is 32,768,000 bytes or 32,000 KiB. I make that total the constant, `kListBytes`, and derive the file size from the count. For 2000 files the division gives 16,384 bytes, exactly what is written today. For 200 files it gives 163,840 bytes, or 160 KiB, and for 8 files 4,096,000 bytes, or 4,000 KiB. All three divide evenly, so every list really has the same total.

Keeping the total also limits the scratch space. Sources and copies together take 64,000 KiB, which just fits a 64 MiB shared-memory folder, a common size in containers. A list of a few very large files would show the byte cost more sharply, but it could fail on machines where the present benchmark runs. Eight files of 4,000 KiB are enough to make the work per file small beside the copying.

I considered passing the count through the benchmark library's own arguments, with `state.range(0)`. That would append the argument to the reported name, and anything that selects the present benchmark by its full name would stop finding it. Instead the body becomes `CopyList`, which takes the count, and three small functions call it. `BM_CopyListOfTwoThousandFiles` stays registered under the same name, with the same unit, five iterations and real time.

The 3-times bar was chosen for the list of 2,000 files, so I leave it there and say so in the opening comment. I have no basis for a bar on the other two lists. With few files, the reference's process start and our event-loop turns weigh differently, and a guessed limit would only mislead. They are there for diagnosis: if the 2,000-file ratio falls while the 8-file ratio holds, the work per file is the suspect, and if both fall, the byte path is.

The larger files expose a weakness in the check. Today it asks only whether each copy exists and has `kFileBytes` bytes. A copy routine that sets the destination's length first and then fails to fill part of it passes that test. A 16 KiB file probably fits in one read and one write, but a file of 4,096,000 bytes probably goes through many, so a lost or misplaced block becomes a realistic failure that the size cannot reveal.

The check also runs only once, after `AlternateRounds`, and `reset` empties `out` with `ResetFolder`. What it sees is therefore whatever the last run left behind. `AlternateRounds` takes our lambda first and the reference second, so that last run is probably the reference's. If so, the existing check tests `cp` and says nothing about our copies.

The unmeasured first pass solves this without touching any timing. It calls `through_the_queue` directly after `reset`, so the files in `out` at that moment are certainly ours. Comparing there, before the time vectors are cleared and before the rounds begin, costs nothing that is measured. I keep the check after the rounds as well, since it covers the state that the measured runs leave. Comparing inside `through_the_queue` would be simpler to explain, but the reading would then count towards our time.

The comparison lives in `CopyError`, which returns a message or null. It keeps the existing condition first, a missing file or a wrong size, with the same text, "a copy is incomplete". The expected size still comes from the constant and not from the source file, because a source cut short by a full tmpfs would otherwise agree with its equally short copy. Only after that does it compare the bytes through `test::ReadFile`, which the temporary-home header already declares. A mismatch gives "a copy differs from its source".

Take `sample-0.bin` in the 2,000-file list, with a copy of 16,384 bytes whose second half is zeros. The present condition finds the file, finds 16,384 equal to `kFileBytes`, and accepts it. The new code passes the same size test, then finds the contents unequal and reports the difference. If the copy has 8,192 bytes, both report "a copy is incomplete". In the 8-file list the expected size is 4,096,000 bytes, so a copy of 16,384 bytes is correctly refused there.

I hold the first result in `error` and do not call `SkipWithError` straight after the unmeasured pass. Skipping at that point would probably make the benchmark loop run no rounds, and the report would then take medians over empty vectors. Reporting after the rounds keeps the order the benchmark has now, and the second comparison runs only when the first found nothing.

Two details of the types need care. The size returned by `fsys::file_size` is unsigned, and a size computed at run time no longer gets the compiler's leniency for non-negative constants, so I convert the expected size to `uintmax_t` and include `<cstdint>` for it. Similarly `browse` takes a `size_t`, so the count is cast there. The parameter is called `file_count` because the body already uses `files` for the file window. `SampleName` gives the writer and the comparison one definition of the file names.

The body now runs three times in one process, each time with its own temporary home and scratch folder. It still has to be checked that `OffscreenApp` may be called again in the same process; I expect so, since repetitions of the present benchmark would need the same. A run should pin down that all three names appear, that the 2,000-file entry keeps its old name, and that no entry reports an error. Corrupting one byte of a copy after the unmeasured pass should make that entry fail with the new message.

@@ -1,13 +1,24 @@
-// 2,000 files of 16 KiB (random bytes) selected in the shown file window's
-// explorer, queued with the selection bar's copy button and copied with the
-// copy list's "Process" into another folder: one operation of the Actions
-// window on Qt's event loop (offscreen). The reference copies the same list
-// into the same folder with `xargs cp`. One tmpfs, the two alternating in one
-// run; the timed part of ours is the click on the copy button, the change of
-// folder, the click on "Process" and the copy up to the operation's end.
-// "xargs_over_queue" is the median over the rounds of the reference's time
-// over ours (above 1 ours is faster); the load average is printed with it.
-// Bar: ours at most 3 times the reference's (a ratio of at least 0.33).
+// Lists of files of random bytes, 32,000 KiB in each list: 2,000 files of
+// 16 KiB, 200 files of 160 KiB and 8 files of 4,000 KiB. A list is selected
+// in the shown file window's explorer, queued with the selection bar's copy
+// button and copied with the copy list's "Process" into another folder: one
+// operation of the Actions window on Qt's event loop (offscreen). The
+// reference copies the same list into the same folder with `xargs cp`. One
+// tmpfs, the two alternating in one run; the timed part of ours is the click
+// on the copy button, the change of folder, the click on "Process" and the
+// copy up to the operation's end. "xargs_over_queue" is the median over the
+// rounds of the reference's time over ours (above 1 ours is faster); the load
+// average is printed with it.
+//
+// The lists hold the same number of bytes, so they differ in the work done
+// once per file; the 8 files show mostly the cost of moving the bytes.
+// Bar, for the 2,000 files: ours at most 3 times the reference's (a ratio of
+// at least 0.33). The other two lists have no bar: they tell which of the two
+// costs moved when that ratio changes.
+//
+// Copies are compared with their sources byte for byte outside the timed
+// part: after the first, unmeasured copy (ours) and after the last round.
+//
 // "queue_s" (copy button to the list shown) and "process_s" ("Process" to the
 // operation's end) are the medians of the two parts of ours.
 //
@@ -17,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +58,30 @@
 
 namespace fsys = std::filesystem;
 
-constexpr int kFiles = 2000;
-constexpr int64_t kFileBytes = 16 * 1024;
-
-void BM_CopyListOfTwoThousandFiles(benchmark::State& state) {
+// The bytes of a whole list, however many files hold them; the file counts
+// below divide it evenly.
+constexpr int64_t kListBytes = 32'000 * 1024;
+
+std::string SampleName(int index) { return "sample-" + std::to_string(index) + ".bin"; }
+
+// What is wrong with the copies in `out` of the list of `file_count` files in
+// `in`; null when every copy is there with its source's bytes.
+const char* CopyError(const fsys::path& in, const fsys::path& out, int file_count) {
+  const auto file_bytes = static_cast<uintmax_t>(kListBytes / file_count);
+  for (int i = 0; i < file_count; ++i) {
+    const fsys::path copy = out / SampleName(i);
+    if (!fsys::exists(copy) || fsys::file_size(copy) != file_bytes) {
+      return "a copy is incomplete";
+    }
+    if (test::ReadFile(copy) != test::ReadFile(in / SampleName(i))) {
+      return "a copy differs from its source";
+    }
+  }
+  return nullptr;
+}
+
+// Measures the list of kListBytes in `file_count` files of equal size.
+void CopyList(benchmark::State& state, int file_count) {
   OffscreenApp("fileops_queue_copy_bench");
   CurrentApplicationID = 5;
   TargetApplicationID = 5;
@@ -61,9 +93,9 @@
   const fsys::path list = scratch.path() / "list";
   {
     std::ofstream names(list, std::ios::binary);
-    for (int i = 0; i < kFiles; ++i) {
-      const fsys::path path = in / ("sample-" + std::to_string(i) + ".bin");
-      WriteRandomFile(path, kFileBytes);
+    for (int i = 0; i < file_count; ++i) {
+      const fsys::path path = in / SampleName(i);
+      WriteRandomFile(path, kListBytes / file_count);
       names << path.string() << '\0';
     }
   }
@@ -125,22 +157,20 @@
     };
     auto reset = [&] {
       ResetFolder(out);
-      browse(in, kFiles);
+      browse(in, static_cast<size_t>(file_count));
       for (auto* item : files.Explorer->VisualItems()) item->Selected = true;
     };
     // The first listing and layout of the window are not what is measured.
     reset();
     through_the_queue();
+    // This copy is ours for certain; the one the rounds leave may be the
+    // reference's. An error is reported after the rounds.
+    const char* error = CopyError(in, out, file_count);
     queue_times.clear();
     process_times.clear();
     const AlternateTimes times = AlternateRounds(state, through_the_queue, with_xargs, reset);
-    for (int i = 0; i < kFiles; ++i) {
-      const fsys::path copy = out / ("sample-" + std::to_string(i) + ".bin");
-      if (!fsys::exists(copy) || fsys::file_size(copy) != kFileBytes) {
-        state.SkipWithError("a copy is incomplete");
-        break;
-      }
-    }
+    if (error == nullptr) error = CopyError(in, out, file_count);
+    if (error != nullptr) state.SkipWithError(error);
     shared.Done();
     ui::Windows().Clear();
     ReportAlternate(state, times, "xargs_over_queue");
@@ -151,10 +181,29 @@
   process().fs.reset();
 }
 
+// 16 KiB each: the list with the bar.
+void BM_CopyListOfTwoThousandFiles(benchmark::State& state) { CopyList(state, 2000); }
+
+// 160 KiB each.
+void BM_CopyListOfTwoHundredFiles(benchmark::State& state) { CopyList(state, 200); }
+
+// 4,000 KiB each.
+void BM_CopyListOfEightFiles(benchmark::State& state) { CopyList(state, 8); }
+
 BENCHMARK(BM_CopyListOfTwoThousandFiles)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 
+BENCHMARK(BM_CopyListOfTwoHundredFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+BENCHMARK(BM_CopyListOfEightFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace taliq::bench
